Storing a workspace tree that cannot be stored is refused too late. If it is nested too deep, has a node with too many children or holds an overlong text, SerializeWorkspaceNode returns false only after part of the tree is in the stream, which spoils whatever shares that stream. Such a tree should be refused with nothing written.

Loading also keeps whatever the stream holds in the two reference fields of an item's layout record. Those belong to the running program and should be 0 after a load.

The stored format must not change, and a failed load must still empty the node.

SerializeWorkspaceNode passes both directions to WsTreeSerialize, which carries a storing flag into every helper and branches on it. That shares the field order, but it also gives storing and loading the same sequence of checks, and the two directions need their checks at different moments. Both problems I want to fix come from that.

When loading, a limit can only be tested as the data arrives. The depth is tested on entering a node, and the child count is tested right after it has been read. When storing, the whole tree is in memory, so the same limits could be tested before the first byte goes out. At present they are not: the shared routine writes value, caption, classId and count, and only then compares count with kQelMaxWorkspaceChildren.

A chain of plain nodes with empty texts, one level deeper than kQelMaxWorkspaceDepth allows, shows the effect. The limit is 16, so the nodes at depths 0 to 16 are accepted and the one at depth 17 is refused. Each accepted node writes a 4-byte value, two 2-byte text lengths and a 4-byte count, which is 12 bytes, and each child is preceded by a 4-byte type. By the time the call returns false, 17 nodes and 17 types are written, 272 bytes in all. With the new lines the call returns false and writes 0 bytes.

The child limit behaves the same way on a smaller scale. A top node with 4097 children and empty texts writes its 12 bytes, including the count of 4097, and is then refused. A caption longer than 65535 units fails inside StreamWriteString, which itself writes nothing, but the node's value and everything stored before it are already out.

This matters because the stream does not belong to the tree. The fuzz seeds, for example, store a root through the stream of a CQelBarArchive, so a tree record can sit among other records. A caller that gets false and carries on leaves a fragment in the middle of that data, and a reader has no means of skipping it.

The second problem is in the item case. The comment says the two reference fields are stored as 0 and cleared on loading, but only the first half is true. The code copies node.record, sets field[5] and field[6] of the copy to 0, and then runs WsTreeBlock on the copy. When storing, the zeros are written. When loading, the block read fills the entire record and overwrites the zeros, and that record is then assigned to the node.

So if a stream holds 7 and 9 in those two positions, the loaded item has field[5] equal to 7 and field[6] equal to 9. With the new lines both are 0. A plain round trip hides the fault, because storing writes zeros there and loading reads them back. Only bytes that this storing code did not produce reveal it, which is probably why the comment and the code could drift apart.

I could keep the single routine, add a check in front of it and move the zeroing after the read under another storing test. That is the smaller change, but it adds one more branch to a function where nearly every statement already depends on the flag, and the misplaced clearing is exactly the sort of mistake that arrangement hides. I prefer one routine that stores and one that loads, each reading from top to bottom without a flag.

The cost is that the field order is now written down twice. The nodes have few fields, so the two functions can stand next to each other, and a comment on WsTreeStore names the order as the stored format while the one on WsTreeLoad says it follows it. The order, the integer sizes and the raw blocks all stay as they are, so every tree that can be stored today produces the same bytes, and existing data loads as before apart from the two cleared fields.

The check before storing is WsTreeFits, which walks the subtree and applies the depth and child limits that loading applies, plus the 16-bit text length that StreamWriteString can hold. It compares with the same strict bounds, so a node at depth 16 and a node with 4096 children still pass. It also stops descending as soon as a node is too deep, so it recurses no further than the old store did. Once it has passed, WsTreeStore needs no depth parameter.

The text check has one subtlety. Storing goes through CQelStringW(text.c_str()), so a text with an embedded zero unit is stored only up to that unit. Testing size() would refuse a text that is stored today, so I measure the length from c_str() instead. A text of exactly 65535 units passes, and one of 65536 is refused.

What cannot be promised is an untouched stream when the stream itself fails midway. If a write comes back short, part of the tree is already there, and nothing in this function can take it back. The comment in SerializeWorkspaceNode should say so, and should limit the new guarantee to trees that do not fit. In either case the node is unchanged, and WsTreeStore takes it by const reference, which makes that plain.

On the loading side I keep the existing contract. The node is emptied before reading and again after a failure, and that block of four statements currently appears twice, so a small WsTreeEmpty can serve both. The item case still reads into a local record and assigns it only once both blocks have arrived, so a short read leaves node.record as it was. Workspaces and pages are still marked changed, and groups still recompute their layout after the read.

Tests should pin down the position of the stream. Storing a chain with a node at depth 17, a node with 4097 children and a caption of 65536 units should each return false with GetPosition() still at 0, while depth 16 and 4096 children should store and load back. For the fields, a test should store an item, overwrite the two reference values in the bytes with something other than 0, load it and expect 0 in both, with the other five fields unchanged.

@@ -199,9 +199,8 @@
 
 namespace {
 
-bool WsTreeInt(CQelBufStream& stream, bool storing, int32_t& value)
-{
-    if (storing) return StreamWriteInt32(stream, LONG(value)) != FALSE;
+bool WsTreeReadInt(CQelBufStream& stream, int32_t& value)
+{
     LONG read = 0;
     if (!StreamReadInt32(read, stream)) return false;
     value = int32_t(read);
@@ -209,9 +208,8 @@
 }
 
 // Reading goes through a fixed buffer, and a failed read leaves the text as it was.
-bool WsTreeText(CQelBufStream& stream, bool storing, std::u16string& text)
-{
-    if (storing) return StreamWriteString(0, stream, CQelStringW(text.c_str())) != FALSE;
+bool WsTreeReadText(CQelBufStream& stream, std::u16string& text)
+{
     WCHAR buffer[kQelMaxWorkspaceText + 1] = {};
     if (!StreamReadString(stream, buffer, kQelMaxWorkspaceText + 1)) return false;
     text = buffer;
@@ -219,77 +217,122 @@
 }
 
 // A transfer shorter than the block counts as a failure.
-bool WsTreeBlock(CQelBufStream& stream, bool storing, void* block, LONG size)
-{
-    if (storing) return stream.Write(block, size) == size;
+bool WsTreeReadBlock(CQelBufStream& stream, void* block, LONG size)
+{
     return stream.Read(block, size) == size;
 }
 
-// One routine handles both directions, so the field order is the stored format: value, caption,
-// class id, child count, each child's type and record, then the data of the node's own type. The
-// type of the top node is not stored; the caller must load into a node of the type that was saved.
-bool WsTreeSerialize(CQelWorkspaceNode& node, CQelBufStream& stream, bool storing, int depth)
+void WsTreeEmpty(CQelWorkspaceNode& node)
+{
+    node.value = 0;
+    node.caption.clear();
+    node.classId.clear();
+    node.children.clear();
+}
+
+// Whether the whole subtree can be stored. The limits of depth and child count are the ones that
+// loading applies; the text limit is the 16-bit length that StreamWriteString stores.
+bool WsTreeFits(const CQelWorkspaceNode& node, int depth)
+{
+    if (depth > kQelMaxWorkspaceDepth || node.children.size() > size_t(kQelMaxWorkspaceChildren))
+        return false;
+    // A text is stored up to its first zero unit, so only that part is measured.
+    for (const std::u16string* text : {&node.caption, &node.classId})
+        if (std::char_traits<char16_t>::length(text->c_str()) > 0xFFFF) return false;
+    for (const auto& child : node.children)
+        if (!WsTreeFits(*child, depth + 1)) return false;
+    return true;
+}
+
+// Writes a subtree that WsTreeFits has accepted. The field order is the stored format: value,
+// caption, class id, child count, each child's type and record, then the data of the node's own
+// type.
+bool WsTreeStore(const CQelWorkspaceNode& node, CQelBufStream& stream)
+{
+    if (!StreamWriteInt32(stream, LONG(node.value)) ||
+        !StreamWriteString(0, stream, CQelStringW(node.caption.c_str())) ||
+        !StreamWriteString(0, stream, CQelStringW(node.classId.c_str())) ||
+        !StreamWriteInt32(stream, LONG(node.children.size())))
+        return false;
+    for (const auto& child : node.children)
+        if (!StreamWriteInt32(stream, LONG(child->GetType())) || !WsTreeStore(*child, stream)) return false;
+    // The layout record and the descriptor are stored as raw memory, so a change to the size or
+    // field order of either structure changes the stored format.
+    const LONG recordSize = LONG(sizeof node.record);
+    const LONG descSize = LONG(sizeof node.desc);
+    switch (node.GetType()) {
+    case QEL_WSNODE_WORKSPACE:
+        return StreamWriteInt32(stream, LONG(node.workspaceValue)) != FALSE;
+    case QEL_WSNODE_PAGE:
+        return StreamWriteInt32(stream, LONG(node.pageNumber)) && StreamWriteInt32(stream, LONG(node.pageValue));
+    case QEL_WSNODE_GROUP:
+        return stream.Write(&node.record, recordSize) == recordSize;
+    case QEL_WSNODE_COMMAND:
+    case QEL_WSNODE_COMMAND2:
+    case QEL_WSNODE_SUBMENU:
+    case QEL_WSNODE_MORE: {
+        // The two reference fields are the running program's and are stored as 0. A copy is
+        // changed, which leaves the live node's fields alone.
+        QelWorkspaceLayoutRecord record = node.record;
+        record.field[5] = record.field[6] = 0;
+        return stream.Write(&record, recordSize) == recordSize && stream.Write(&node.desc, descSize) == descSize;
+    }
+    default:
+        return true;
+    }
+}
+
+// Reads the fields in the order in which WsTreeStore writes them. The type of the top node is not
+// stored; the caller must load into a node of the type that was saved.
+bool WsTreeLoad(CQelWorkspaceNode& node, CQelBufStream& stream, int depth)
 {
     // The top node is at depth 0. The limit keeps a deeply nested stream from recursing without
     // end.
     if (depth > kQelMaxWorkspaceDepth) return false;
-    if (!storing) {
-        node.value = 0;
-        node.caption.clear();
-        node.classId.clear();
-        node.children.clear();
-    }
-    int32_t count = int32_t(node.children.size());
-    if (!WsTreeInt(stream, storing, node.value) || !WsTreeText(stream, storing, node.caption) ||
-        !WsTreeText(stream, storing, node.classId) || !WsTreeInt(stream, storing, count))
+    WsTreeEmpty(node);
+    int32_t count = 0;
+    if (!WsTreeReadInt(stream, node.value) || !WsTreeReadText(stream, node.caption) ||
+        !WsTreeReadText(stream, node.classId) || !WsTreeReadInt(stream, count))
         return false;
     // Checked before the loop, so a bad count from a stream creates no children.
     if (count < 0 || count > kQelMaxWorkspaceChildren) return false;
     for (int32_t i = 0; i < count; ++i) {
         // The type goes ahead of the child's record because the node must exist, with its type,
         // before its record can be read.
-        int32_t type = storing ? node.children[size_t(i)]->GetType() : 0;
-        if (!WsTreeInt(stream, storing, type)) return false;
-        if (storing) {
-            if (!WsTreeSerialize(*node.children[size_t(i)], stream, true, depth + 1)) return false;
-            continue;
-        }
+        int32_t type = 0;
+        if (!WsTreeReadInt(stream, type)) return false;
         auto child = CreateWorkspaceNode(type);
-        if (!WsTreeSerialize(*child, stream, false, depth + 1)) return false;
+        if (!WsTreeLoad(*child, stream, depth + 1)) return false;
         node.AppendChild(std::move(child));
     }
     switch (node.GetType()) {
     case QEL_WSNODE_WORKSPACE:
-        if (!WsTreeInt(stream, storing, node.workspaceValue)) return false;
+        if (!WsTreeReadInt(stream, node.workspaceValue)) return false;
         // A loaded workspace has no page table yet, so it is marked for BuildWorkspacePageTable,
         // as its pages are below.
-        if (!storing) node.changed = true;
+        node.changed = true;
         break;
     case QEL_WSNODE_PAGE:
-        if (!WsTreeInt(stream, storing, node.pageNumber) || !WsTreeInt(stream, storing, node.pageValue))
-            return false;
-        if (!storing) node.changed = true;
+        if (!WsTreeReadInt(stream, node.pageNumber) || !WsTreeReadInt(stream, node.pageValue)) return false;
+        node.changed = true;
         break;
     case QEL_WSNODE_GROUP:
-        if (!WsTreeBlock(stream, storing, &node.record, LONG(sizeof node.record))) return false;
+        if (!WsTreeReadBlock(stream, &node.record, LONG(sizeof node.record))) return false;
         // The columns and rows follow the children that were read.
-        if (!storing) node.UpdateGroupLayout();
+        node.UpdateGroupLayout();
         break;
     case QEL_WSNODE_COMMAND:
     case QEL_WSNODE_COMMAND2:
     case QEL_WSNODE_SUBMENU:
     case QEL_WSNODE_MORE: {
-        // The two reference fields are the running program's: stored as 0
-        // and cleared on loading.
-        QelWorkspaceLayoutRecord record = node.record;
+        QelWorkspaceLayoutRecord record;
+        if (!WsTreeReadBlock(stream, &record, LONG(sizeof record)) ||
+            !WsTreeReadBlock(stream, &node.desc, LONG(sizeof node.desc)))
+            return false;
+        // The two reference fields are the running program's. They are cleared after the read,
+        // which fills the whole record, so nothing the stream held there is kept.
         record.field[5] = record.field[6] = 0;
-        // The record and descriptor are stored as raw memory, so a change to the size or field
-        // order of either structure changes the stored format. Storing works on a copy of the
-        // record, which leaves the live node's reference fields alone.
-        if (!WsTreeBlock(stream, storing, &record, LONG(sizeof record)) ||
-            !WsTreeBlock(stream, storing, &node.desc, LONG(sizeof node.desc)))
-            return false;
-        if (!storing) node.record = record;
+        node.record = record;
         break;
     }
     default:
@@ -302,15 +345,12 @@
 
 bool SerializeWorkspaceNode(CQelWorkspaceNode& node, CQelBufStream& stream, bool storing)
 {
-    if (WsTreeSerialize(node, stream, storing, 0)) return true;
-    // A failed load empties the node instead of leaving half a tree. A failed store leaves the
-    // node as it was, though part of it may already be in the stream.
-    if (!storing) {
-        node.value = 0;
-        node.caption.clear();
-        node.classId.clear();
-        node.children.clear();
-    }
+    // A tree that does not fit is refused before anything is written. Only a failing stream can
+    // leave part of a tree behind; the node stays as it was in both cases.
+    if (storing) return WsTreeFits(node, 0) && WsTreeStore(node, stream);
+    if (WsTreeLoad(node, stream, 0)) return true;
+    // A failed load empties the node instead of leaving half a tree.
+    WsTreeEmpty(node);
     return false;
 }
 
